A pas2html child that goes wrong can slip past these CLI tests or stall them. A child that is still running at the time limit is reported with exit code 0, so it looks like a success. If pas2html never opens the FIFO named with -o, the FIFO case waits in the test program itself, without any limit.

A run that did not start or did not end normally must always give the code -1. The FIFO case must end with an ordinary pass or failure even when pas2html leaves the FIFO alone. Please cover both an unstarted child and an unopened FIFO.

Two places in this test trust the child process more than they should. Run hands everything to RunTool and returns the TRun it gets back. The FIFO part of namedTarget starts pas2html with its own QProcess and then calls ReadBytes on the FIFO. Both work while pas2html behaves, but a test harness matters most when the tool misbehaves.

I take Run first. RunTool calls waitForFinished(60000), ignores its result, and then fills Code from exitCode() whenever exitStatus() is NormalExit. The comment on TRun promises -1 when the program did not end normally. A QProcess that is still running reports NormalExit and exit code 0, because those are the values it holds until the child ends. A pas2html that hangs therefore comes back from Run with Code 0 after a minute.

That is the worst possible wrong value, because 0 is what a successful run gives. A check that wants code 0 and empty output accepts a stuck child as correct. So does a check that looks for a page when the child wrote that page and then hung on its way out. A child that never started is a smaller version of the same fault: Code is then whatever number QProcess is left holding, not the promised -1.

The FIFO case has a different fault with a similar effect. ReadBytes opens the FIFO for reading in the test process, and a blocking open of a FIFO waits until some process opens the other end for writing. If pas2html exits early, or puts a regular file in the FIFO's place, no writer ever comes. The call to waitForFinished with its 60000 ms limit stands after the read, so it is never reached. At best the test library's own watchdog probably stops the whole program, and the remaining cases are lost with it.

The natural home for the exit code fix might seem to be RunTool, but it is a shared header and this change stays within the one test. Run can do the job alone, because RunTool passes its QProcess to the setup callback before starting it. Run can wrap that callback, connect to QProcess::finished, and take the code from the signal. The variable starts at -1 and receives the exit code only when the status is NormalExit. A caller's own setup still runs on the same QProcess, before the start as today.

The timeout path needs care, because the QProcess is a local of RunTool and is destroyed while still running. Its destructor kills the child and waits for it, which can still emit finished. That emission carries CrashExit, so the code stays -1. If the child happens to end by itself just before the kill, the signal carries its real exit code, which is also truthful. The captured variable lives in Run and outlives the QProcess, so the lambda never writes to a dead object.

For runs that end within the limit the result does not move. A normal exit with code 2 gives 2 from the signal, just as exitCode() gives it now, and a child killed by a signal gives -1 both ways. Out and Err are still the ones RunTool collected. A child stuck for the full minute gives Code 0 under the present lines and Code -1 under the new ones.

For the FIFO I want the reader to exist before the child starts, without waiting for a writer. Opening with O_RDONLY and O_NONBLOCK does that: it returns at once, and pas2html's own open for writing then finds a reader already there. With the reading end held open, the bytes stay in the FIFO after the child exits. The test can therefore call Run, with its time limit, and collect the bytes afterwards. O_CLOEXEC keeps the descriptor out of the child.

I considered moving the blocking read to a thread, or polling in step with the child. Both need their own timeout and a way to stop the reader, which is a lot of machinery for one small page. Reading afterwards has one condition: the page must fit into the FIFO's buffer, which is normally 64 KiB on Linux. The page made from the single source src/Unit1.pas is probably far smaller. If a page ever outgrew the buffer, the child would block on its write, Run would return -1, and the case would fail instead of hanging.

A concrete input shows the difference. Take a command line with --frobnicate, -o page.htm and src/Unit1.pas, where page.htm is a FIFO. An unknown option is a usage error, so pas2html exits with 2 and has no reason to open the target. Handled the present way, the read would wait for a writer that never arrives. With the new helper, the code is 2 and the collected bytes are empty. For the ordinary command line, the code is 0 and the bytes equal expected, as the existing checks demand.

That refused command line makes a good extra row, because it exercises the situation that used to be dangerous without needing a broken pas2html. The check that no regular file stands at page applies to both FIFO rows. The existing comparisons of the exit code and the page bytes stay as strict as they are. The helper closes its descriptor before it returns, so a failing comparison in the slot cannot leak it.

The exit code rule deserves its own small slot. Setting the child's working directory to a folder that does not exist makes QProcess fail to start it, so Run must return -1 with no output. This is quick and needs no second program. I leave the timeout itself without a test, since reaching it would cost a full minute on each pass, and it goes through the same variable, which only a normal exit can set. The comment on Run should also state what the code means, so that nobody reads -1 as something pas2html returned.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Runs the built pas2html binary as a child process inside a fresh temporary folder and checks the
 // pages it writes, its standard output and error, and its exit code. init rebuilds the same small
@@ -52,12 +54,17 @@
     void licenceNamedAlike();
     void parseErrors_data();
     void parseErrors();
+    void unstartedRunHasNoCode();
 
 private:
     // input is fed to the child's standard input; setup receives the QProcess so a test can
-    // redirect its output or set resource limits in the child.
+    // redirect its output or set resource limits in the child. Code is the child's exit code, or
+    // -1 when it did not start, was killed, or was still running at RunTool's time limit.
     TRun Run(const QStringList& args, const QByteArray& input = {},
              const std::function<void(QProcess&)>& setup = {});
+    // Run with a reader waiting at the FIFO `fifo`; got receives what the child wrote into it. The
+    // page must fit into the FIFO's buffer, since it is read only after the child has ended.
+    TRun RunIntoFifo(const QStringList& args, const QString& fifo, QByteArray& got);
     // Valid only after init has created FDir; relative names such as "src/Unit1.pas" land under
     // the temporary folder.
     QString Path(const QString& relative) const { return FDir->filePath(relative); }
@@ -68,9 +75,40 @@
 
 TRun TestPas2htmlCli::Run(const QStringList& args, const QByteArray& input,
                           const std::function<void(QProcess&)>& setup) {
+    // A QProcess that is still running reports a normal exit with code 0, so the code is taken
+    // from the finished signal, which comes only when the child has really ended.
+    int code = -1;
+    const auto watched = [&code, &setup](QProcess& p) {
+        QObject::connect(&p, &QProcess::finished, &p,
+                         [&code](int exitCode, QProcess::ExitStatus status) {
+                             code = status == QProcess::NormalExit ? exitCode : -1;
+                         });
+        if (setup)
+            setup(p);
+    };
     // DWELK_BIN_DIR is joined by string-literal concatenation, so it must expand to a quoted
     // string.
-    return RunTool(QStringLiteral(DWELK_BIN_DIR "/pas2html"), args, FDir->path(), input, setup);
+    TRun run =
+        RunTool(QStringLiteral(DWELK_BIN_DIR "/pas2html"), args, FDir->path(), input, watched);
+    // A child that outlived the time limit was killed with its QProcess, which leaves -1 here.
+    run.Code = code;
+    return run;
+}
+
+TRun TestPas2htmlCli::RunIntoFifo(const QStringList& args, const QString& fifo, QByteArray& got) {
+    // Opened without blocking, the reader needs no writer, so a child that never opens the FIFO
+    // cannot hold the test up; a child that does open it finds its reader already there.
+    const int fd =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const TRun run = Run(args);
+    // The bytes outlive the writer as long as this end stays open.
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        got.append(part, n);
+    ::close(fd);
+    return run;
 }
 
 // The tree holds the cases the tables rely on: a unit and a form sharing a base name, a project,
@@ -362,6 +400,7 @@
 void TestPas2htmlCli::namedTarget_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("fifo is written into") << "fifo";
+    QTest::newRow("fifo left alone by a refused command line") << "refused fifo";
     QTest::newRow("link to a file is written through") << "link";
     QTest::newRow("link under /dev/shm replaces, never appends") << "shm link";
     QTest::newRow("standard output is written at its position") << "stdout";
@@ -414,16 +453,18 @@
         return;
     }
     QCOMPARE(mkfifo(QFile::encodeName(page).constData(), 0600), 0);
-    QProcess p;
-    p.setWorkingDirectory(FDir->path());
-    p.start(QStringLiteral(DWELK_BIN_DIR "/pas2html"), {"-o", "page.htm", "src/Unit1.pas"});
-    // Opening the FIFO blocks until pas2html opens it for writing, and the read ends only when it
-    // closes its end.
-    const QByteArray got = ReadBytes(page); // until the writer closes its end
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(got, expected);
-    // The FIFO is not replaced by a regular file after the write.
+    QByteArray got;
+    if (kind == "refused fifo") {
+        // The unknown option ends the run before any page, so no writer ever comes to the FIFO.
+        const TRun run =
+            RunIntoFifo({"--frobnicate", "-o", "page.htm", "src/Unit1.pas"}, page, got);
+        QCOMPARE(run.Code, 2);
+        QVERIFY(got.isEmpty());
+    } else {
+        QCOMPARE(RunIntoFifo({"-o", "page.htm", "src/Unit1.pas"}, page, got).Code, 0);
+        QCOMPARE(got, expected);
+    }
+    // The FIFO is not replaced by a regular file in either case.
     QVERIFY(!QFileInfo(page).isFile());
 }
 
@@ -743,6 +784,16 @@
     QVERIFY(ReadBytes(DWELK_SOURCE_DIR "/packaging/copyright").contains("License: GPL-3+"));
 }
 
+// A child that never ran has no exit code, so no check may take it for a finished run.
+void TestPas2htmlCli::unstartedRunHasNoCode() {
+    // QProcess cannot start a child in a folder that does not exist.
+    const TRun run = Run({"--help"}, {}, [this](QProcess& p) {
+        p.setWorkingDirectory(Path("no-such-folder"));
+    });
+    QCOMPARE(run.Code, -1);
+    QVERIFY(run.Out.isEmpty());
+}
+
 // A test main with QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestPas2htmlCli)
 #include "test_pas2html_cli.moc"
